The board window tests for the "Logikanalysator" leave several of its controls unproven. The CSV export is tried only on a folder, where it must fail. The single trigger is tried once, on a falling edge of PB0. Please also cover a successful CSV export, arming a single trigger again, and a trigger on the supply, for both edges. Cover the cursor numbers where B lies before A and where A sits on a rising edge, including the last one of a paused record. Cover zooming out and both ends of the zoom too. These are the places where a wrong reading would mislead the user unnoticed. Existing checks must stay.

The analyzer is an instrument, so its tests matter most where a wrong answer still looks plausible. The present checks follow one good path: A before B, a trigger on PB0's falling edge, a VCD file that matches the record. Around that path are controls that the user can reach just as easily and that no check touches. I want to cover those without changing what the current checks say.

The export is the clearest gap. The trigger test writes a VCD file, reads it back and compares it with VcdText for the shown span. The CSV flag, false, is passed only when the target is the temporary folder and the export has to fail. If the CSV branch wrote the wrong span, or wrote VCD text into the file, the folder check would still pass, because it only looks for "nicht geschrieben" in the error.

Checking CSV properly means a second round of building a path, exporting, reading in binary mode and removing the file. Copying that block would be the quick way, but I need it for the supply trigger as well, so I move it into the fixture as Exported, with the format as its argument. ShownSpan sits beside it and gives the record's changes between the view's start and end. Each comparison then reads as one line.

The move must not weaken the VCD check. The comparison with VcdText stays the same, over the same span. The ASSERT_TRUE on the export has to become an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The test still fails with the error text, and the comparison after it fails too, since a file that was not written reads as empty. The inner scope that closes the stream before the file is removed also moves along, as that order matters on Windows.

For the CSV I compare with CsvText over the same span, and I also check the beginning of the file against the literal column header. The comparison alone would accept any change made inside CsvText, because both sides would change together. The literal, Zeit_ns followed by the five pins and VCC, is what a spreadsheet user relies on.

Next is arming again. A single trigger stops the display at its edge, and the Arm button exists so that the user can wait for another edge without touching the mode box. At present the test goes straight from the stopped state to the repeated mode. I add a click on Arm, expect the display to run and the waiting text to return, let 1500 ms pass, and expect a stop at the first falling edge after the new arming time. With the 200 ms span the view has to start 20 ms before that edge. Requiring the second edge to be later than the first rules out a trigger that fires again on the old one.

The supply deserves its own test, because it shows that the channel box is respected. I arm a falling-edge trigger on channel kSupplyBit and let blink run for 1500 ms. PB0 falls in that time, which the test asserts from the record, yet the display must still be running and the state must still say that it waits. A trigger that ignored the chosen channel would have stopped there. Then DTR and RTS both go off, since the board is powered while either is on, and the display has to stop at the supply's fall.

The same test then turns to the rising edge. I select it, press Arm, wait 10 ms and switch RTS on. The wait is necessary: on the virtual clock nothing moves unless something waits, so without it the supply would rise at the very nanosecond of the arming, and the trigger looks for edges after that time. The 300 ms that follow each switch leave room for the 180 ms of the view that lie after the edge.

The cursor numbers have two quiet corners. In the present check B is at 1,9875 s, and Δt is 861,7244 ms with B after A. If I exchange the two positions, A is at 1,9875 s and B lies 861,7244 ms before it, so the label must show the same amount with a negative sign. The present lines never ask for that, so code that dropped the sign would pass them. I build the expected text with DurationWords from the signed difference.

The second corner is A exactly on a rising edge. The pulse under a cursor runs from the last rising edge at or before it to the next one, so A on rises[3] must measure the period up to rises[4]. In a steady blink all periods are alike, so this alone proves only that an edge belongs to some period. The last edge of a paused record is where the boundary decides the result: one nanosecond before it A is still inside the final whole period, while on it no later rise exists and the label must read "PB0 unter A: keine ganze Periode".

That last edge also tests the paused record itself. The chip runs on for 2000 ms, which is longer than one period of 961,7244 ms, so the board's own record gains the missing rise. The stopped display must still report no whole period, because its numbers belong to the record as it stood at the pause. After resuming, the same cursor must show the period. A panel that drew the old view but measured on the live record would fail here. I set the cursor again after resuming, so the check does not depend on whether resuming keeps it.

For the zoom, the test ends today with a 1 s span, held at the start of the record. Zooming out from there has to give 2 s, as the spans step 1-2-5. I then set the longest span and zoom out, and set the shortest and zoom in, and expect no change. An index running past the list is the usual mistake at such ends. I take both limits from ZoomSpans, so the test does not repeat its values.

The expected pulse text now occurs several times, so Pb0Pulse builds it from two rising edges. I keep the existing literal checks with 961,7244 ms and 1,0398 Hz, because they fix the wording and the rounding independently of the helper. The helper checks that the right edges are used, and the literals check that the words are right.

What I rely on without having checked it in the panel's source is that the channel box lists the channels in the record's order, with the supply last, and that pressing Arm lets a stopped display run. Both probably hold, given that index 0 already selects PB0 and that Arm is declared as arming a single trigger again. The test would expose either assumption if it were wrong. I also extend the file's opening comment, so that it names the ground the tests now cover.

@@ -1,7 +1,9 @@
 // The board window's "Logikanalysator" headless, on blink running on the
 // virtual board (virtual clock): a paused record shows the cursors' Δt and
 // the pulse's period, frequency and duty; it stands while the chip runs on;
-// a single trigger stops at its edge; the export writes the shown span.
+// a single trigger stops at its edge and, armed again, at the next, on the
+// supply as on a pin; the export writes the shown span as VCD and as CSV;
+// the zoom ends at its longest and shortest span.
 #include "board/pin_analysis.h"
 #include "board/pin_export.h"
 #include "board/window/board_window.h"
@@ -43,6 +45,33 @@
     LogicAnalyzer& Analyzer() { return *window->Analyzer; }
     std::string Shown(QLabel* label) { return label->text().toStdString(); }
     std::vector<BoardNs> Pb0Rises() { return EdgesIn(board->Record(), 0, Edge::Rising, 0, board->Now()); }
+    // The line under A for PB0, with the period between two rising edges.
+    std::string Pb0Pulse(BoardNs rise, BoardNs nextRise)
+    {
+        return "PB0 unter A: Periode " + DurationWords(nextRise - rise) + ", Frequenz " +
+               FrequencyWords(1e9 / static_cast<double>(nextRise - rise));
+    }
+    // The board's changes in the span the display shows.
+    std::vector<PinChange> ShownSpan()
+    {
+        return board->Record().Span(Analyzer().View().start, Analyzer().View().End());
+    }
+    // What the export writes for the shown span; the file is removed again.
+    std::string Exported(bool vcd)
+    {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("korva-analyzer-window-" + std::to_string(::getpid()) + (vcd ? ".vcd" : ".csv")))
+                                     .string();
+        QString error;
+        EXPECT_TRUE(Analyzer().Export(QString::fromStdString(path), vcd, error)) << error.toStdString();
+        std::stringstream text;
+        {
+            std::ifstream in(path, std::ios::binary);   // closed before the file goes (Windows)
+            text << in.rdbuf();
+        }
+        std::filesystem::remove(path);
+        return text.str();
+    }
 
     std::unique_ptr<BoardWindow> window;
 };
@@ -66,6 +95,10 @@
     EXPECT_EQ(Shown(a.DeltaT), "\u0394t (B \u2212 A): 861,7244 ms");
     EXPECT_EQ(Shown(a.Frequency), "PB0 unter A: Periode 961,7244 ms, Frequenz 1,0398 Hz");
     EXPECT_EQ(Shown(a.Duty), "Tastgrad 50,0 %");
+    // B before A: a negative time; A on a rising edge: the period from there.
+    a.SetCursors(rises[3], rises[2] + 100 * kNsPerMs, 0);
+    EXPECT_EQ(Shown(a.DeltaT), "\u0394t (B \u2212 A): " + DurationWords(rises[2] + 100 * kNsPerMs - rises[3]));
+    EXPECT_EQ(Shown(a.Frequency), Pb0Pulse(rises[3], rises[4]));
     // The supply under A: no pulse.
     a.SetCursors(rises[2], rises[3], 5);
     EXPECT_EQ(Shown(a.Frequency), "VCC unter A: keine ganze Periode");
@@ -107,6 +140,16 @@
     EXPECT_TRUE(a.Paused());
     EXPECT_EQ(a.View().start, 0);
     EXPECT_EQ(Shown(a.SpanText), "Zeitspanne 1,0000 s, angehalten");
+
+    // Out again, and no further than the longest and the shortest span.
+    a.ZoomOut->click();
+    EXPECT_EQ(a.View().span, 2 * kNsPerSecond);
+    a.SetSpan(ZoomSpans().back());
+    a.ZoomOut->click();
+    EXPECT_EQ(a.View().span, ZoomSpans().back());
+    a.SetSpan(ZoomSpans().front());
+    a.ZoomIn->click();
+    EXPECT_EQ(a.View().span, ZoomSpans().front());
 }
 
 TEST_F(LogicAnalyzerTest, SingleTriggerStopsAtTheEdgeAndTheExportHoldsTheShownSpan)
@@ -126,18 +169,22 @@
     EXPECT_EQ(a.View().start, edge - 20 * kNsPerMs);
     EXPECT_EQ(Shown(a.TriggerState), "ausgel\u00f6st bei " + DurationWords(edge));
 
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("korva-analyzer-window-" + std::to_string(::getpid()) + ".vcd"))
-                                 .string();
-    QString error;
-    ASSERT_TRUE(a.Export(QString::fromStdString(path), true, error)) << error.toStdString();
-    std::stringstream text;
-    {
-        std::ifstream in(path, std::ios::binary);   // closed before the file goes (Windows)
-        text << in.rdbuf();
-    }
-    EXPECT_EQ(text.str(), VcdText(board->Record().Span(a.View().start, a.View().End()), a.View().End()));
-    std::filesystem::remove(path);
+    EXPECT_EQ(Exported(true), VcdText(ShownSpan(), a.View().End()));
+    const std::string csv = Exported(false);
+    EXPECT_EQ(csv, CsvText(ShownSpan()));
+    EXPECT_EQ(csv.rfind("Zeit_ns;PB0;PB1;PB2;PB3;PB4;VCC", 0), 0u) << csv;
+
+    // Armed again: the display runs until the first edge after that.
+    a.Arm->click();
+    const BoardNs rearmed = board->Now();
+    EXPECT_FALSE(a.Paused());
+    EXPECT_EQ(Shown(a.TriggerState), "wartet auf die Flanke \u2026");
+    Delay(1500);
+    a.Refresh();
+    const BoardNs second = FirstEdgeAfter(board->Record(), 0, Edge::Falling, rearmed);
+    ASSERT_GT(second, edge);
+    EXPECT_TRUE(a.Paused());
+    EXPECT_EQ(a.View().start, second - 20 * kNsPerMs);
 
     // Repeated: the display runs again and stands at the newest edge that
     // has the span's rest after it.
@@ -151,6 +198,72 @@
     EXPECT_FALSE(a.Paused());
 
     // A folder is no file to write.
+    QString error;
     EXPECT_FALSE(a.Export(QString::fromStdString(std::filesystem::temp_directory_path().string()), false, error));
     EXPECT_NE(error.toStdString().find("nicht geschrieben"), std::string::npos) << error.toStdString();
 }
+
+TEST_F(LogicAnalyzerTest, TriggerOnTheSupplyWaitsPastPb0sEdges)
+{
+    LogicAnalyzer& a = Analyzer();
+    a.SetSpan(200 * kNsPerMs);
+    a.TriggerChannel->setCurrentIndex(kSupplyBit);
+    a.TriggerEdge->setCurrentIndex(1);    // falling
+    a.TriggerMode->setCurrentIndex(1);    // once: armed now
+    const BoardNs armed = board->Now();
+    Delay(1500);
+    a.Refresh();
+    ASSERT_GT(FirstEdgeAfter(board->Record(), 0, Edge::Falling, armed), 0);
+    EXPECT_FALSE(a.Paused());
+    EXPECT_EQ(Shown(a.TriggerState), "wartet auf die Flanke \u2026");
+
+    // Both lines off: the supply falls.
+    const BoardNs off = board->Now();
+    SetDtr(0);
+    SetRts(0);
+    Delay(300);
+    a.Refresh();
+    const BoardNs fall = FirstEdgeAfter(board->Record(), kSupplyBit, Edge::Falling, armed);
+    ASSERT_GE(fall, off);
+    EXPECT_TRUE(a.Paused());
+    EXPECT_EQ(a.View().start, fall - 20 * kNsPerMs);
+    EXPECT_EQ(Exported(false), CsvText(ShownSpan()));
+
+    // The rising edge, once the supply is back.
+    a.TriggerEdge->setCurrentIndex(0);
+    a.Arm->click();
+    Delay(10);   // the edge comes after the arming, not with it
+    SetRts(1);
+    Delay(300);
+    a.Refresh();
+    const BoardNs rise = FirstEdgeAfter(board->Record(), kSupplyBit, Edge::Rising, fall);
+    ASSERT_GT(rise, fall);
+    EXPECT_TRUE(a.Paused());
+    EXPECT_EQ(a.View().start, rise - 20 * kNsPerMs);
+}
+
+TEST_F(LogicAnalyzerTest, PausedRecordHasNoPeriodFromItsLastEdge)
+{
+    Delay(3000);
+    LogicAnalyzer& a = Analyzer();
+    a.Refresh();
+    a.Pause();
+    const std::vector<BoardNs> rises = Pb0Rises();
+    ASSERT_GE(rises.size(), 5u);
+    const BoardNs last = rises.back();
+    a.SetCursors(last - 1, -1, 0);
+    EXPECT_EQ(Shown(a.Frequency), Pb0Pulse(rises[rises.size() - 2], last));
+    a.SetCursors(last, -1, 0);
+    EXPECT_EQ(Shown(a.Frequency), "PB0 unter A: keine ganze Periode");
+
+    // The next edge comes, but only the running display knows it.
+    Delay(2000);
+    window->Refresh();
+    a.Refresh();
+    const std::vector<BoardNs> later = Pb0Rises();
+    ASSERT_GT(later.size(), rises.size());
+    EXPECT_EQ(Shown(a.Frequency), "PB0 unter A: keine ganze Periode");
+    a.Resume();
+    a.SetCursors(last, -1, 0);
+    EXPECT_EQ(Shown(a.Frequency), Pb0Pulse(last, later[rises.size()]));
+}
